Leaves placed on a polygonal path get no sensible facing on some segments. Where a segment runs along the configured up direction, the side vector depends on where the path stands relative to the world origin, and it vanishes when the path lies on the up axis. Where two neighbouring vertices coincide, the segment has no direction at all. Leaves there should take a steady facing that agrees with the rest of the path, and it should not change when the whole path is moved. Leaves on segments that have a length and do not run along the up direction must keep today's position and orientation.

ExecCalling1st takes the unit direction of the chosen segment, puts the leaf at distance r along it, and then needs a second vector to fix the leaf's roll. It gets that from the point `far`, which lies kFarDistance, that is 10000, along the up direction from the leaf's own position. The side vector is the cross product of `dir` and `far`, scaled to kFrameLength.

The weak spot is that `far` is used as a vector from the origin, as the comment beside it says. It therefore contains the leaf's position as well as the up direction. As long as `dir` is well across the up direction, the 10000 part dominates and the position adds only a slight tilt. When `dir` is parallel to the up direction, the 10000 part drops out of the cross product and only the position is left.

A vertical path with up +Y shows it. For a segment from (3, 0, 0) to (3, 10, 0), `dir` is (0, 1, 0) and a leaf at the start is moved to (3, 0.1, 0). `far` is then about (3, 10000.1, 0), the cross product is (0, 0, -3) and the side becomes (0, 0, -10). The same path at x = -3 gives (0, 0, 10), so moving it by 6 units flips every leaf. At x = 0 the cross product is exactly zero, and there is no side at all.

Bent paths suffer too. Take an open path through (0, 0, 0), (10, 0, 0) and (10, 10, 0) with up +Y. A leaf at the corner that belongs to the first segment has `dir` +X and side (0, 0, 10). A leaf at the far end, on segment 1 with r = 10, has `dir` +Y and `far` (10, 10010, 0), so its side is (0, 0, -10). The frame turns over at the corner although the path merely starts to climb.

The second case is a segment whose two vertices coincide. Its difference vector is zero, so `_unit` has nothing to work with. The kit documents that its normalising copies a zero source, and SpkVectorUnit probably does the same, which would leave `dir` at zero. The side is then zero as well, and the turn mode of that vertex has no direction to turn. Spacing by counts can put leaves on such a segment, because a segment receives leaves by its count and not by its length.

For a segment without length, I take the direction of the next segment that has one, because that is where the path goes on from the vertex. A closed path wraps to its start, which also covers a list that repeats its first vertex at the end. An open path turns back towards its start when nothing follows. The leaf's position stays on the vertex itself: moving it 0.1 only makes sense along a segment that exists. I use kNear as the limit, since distances shorter than that already count as 0 along a segment.

For a direction parallel to the up direction, I borrow the side vector from another segment, and here I search backwards first. The side of the preceding segment is the one the path arrives with, so keeping it makes the leaf pitch about its side at the corner instead of rolling over. If no earlier segment serves, a later one does, and a closed path again wraps. In the bent example the climbing leaf now gets the cross product of +X and +Y, so its side is (0, 0, 10), the same as on the first segment.

A straight path along the up direction has no segment to borrow from. It needs a fixed heading, and I use X, or Y when the up direction is itself along X. With up +Y the side becomes (0, 0, 10) at x = 3, x = -3 and x = 0 alike. The choice is arbitrary, but it is constant, which is what an author needs in order to compensate with the turn mode.

The simplest alternative would be to drop `far` and cross `dir` with the pure up direction everywhere. That would be cleaner mathematically, but it would remove the small tilt that the position adds on ordinary segments, and so change the orientation of existing effects. I keep `far` for segments that are not parallel, with the same arithmetic as now. Borrowed sides use the pure up direction, so the position does not enter into them.

The limit for parallel has to be wider than exact equality, because rounding in a nearly vertical segment would otherwise bring the dependence on position back. I compare the sine of the angle with 0.01. At that sine the up part of `far` contributes 10000 x 0.01 = 100 to the cross product, which ordinary coordinates can match, so below it the present result is not trustworthy anyway. The limit does mean that a segment within roughly half a degree of the up direction changes its orientation, and I accept that as part of the same fault.

Both searches visit the segments in a similar order and differ only in their starting sense and in what they accept. I therefore write one walk that visits each segment once: it wraps on a closed path and turns round at the end of an open one. A small predicate decides whether a segment serves. Two hand-written pairs of loops would repeat the bounds handling, which is the part most easily got wrong.

If all vertices coincide, no direction exists anywhere. The rotation is then set to zero and the function returns before it touches side and up, which is how unknown turn modes already leave the rotation. `_Establishment` depends on vectors that have a length and are not parallel, because the cross product of `upVector` and `dir` is its second target. The new handling guarantees that, so I state the requirement above that function.

The turn mode still comes from the vertex where the chosen segment starts, even when the direction is borrowed from elsewhere. That vertex is the one the author gave the leaf's count and mode to, and `currentVertex` goes on pointing at it. Since the header stays as it is, the helpers are free functions in the unnamed namespace. The table of up directions moves there as well, and an unknown code still takes +Y.

Tests should place a vertical path at x = 3, -3 and 0 and expect the same side and up each time. They should also check that the side keeps its sign across the corner of the bent path, both when the climb comes second and when it comes first. For coinciding vertices they should cover one in the middle, one at the end of an open path, the closing segment of a closed path and a path with a single repeated point, checking that the position equals the vertex. A path across the up direction should pin the present values exactly.

@@ -5,6 +5,10 @@
  * vectors from them. The turn mode of the segment's first vertex then decides whether
  * _Establishment builds a rotation or it stays zero. ExecCallingNow only applies the stored
  * position and rotation, so ExecCalling1st must run before it to have an effect.
+ *
+ * Two kinds of segment do not give a leaf its frame by themselves. One without length borrows its
+ * direction from a neighbour, and one that runs along the up direction borrows its side vector. A
+ * path whose vertices all coincide has no direction to borrow, so its leaves stay unrotated.
  */
 #include <cmath>
 #include <cstdint>
@@ -27,6 +31,13 @@
 constexpr float kFrameLength = 10.0f;
 // Shorter distances count as 0 along a segment.
 constexpr float kNear = 0.0001f;
+// A direction whose angle to the up direction has a smaller sine counts as parallel to it. At this
+// sine the up part of the far point adds only kFarDistance * kSkew = 100 to the side vector before
+// scaling, which the coordinates of the leaf can match.
+constexpr float kSkew = 0.01f;
+
+// The up directions by their code in the parameter block.
+constexpr float kUp[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 
 SpVector _unit(const SpVector& v)
 {
@@ -46,6 +57,83 @@
 {
     SpVector d = b - a;
     return SpkVectorGetScalar(&d);
+}
+
+SpVector _upAxis(unsigned code)
+{
+    // Another code takes +Y, the usual up.
+    const float* a = kUp[code < 6 ? code : 2];
+    return SpVector(a[0], a[1], a[2], 0.0f);
+}
+
+// Both vectors are taken as unit; opposite ones count as parallel too.
+bool _parallel(const SpVector& dir, const SpVector& axis)
+{
+    const SpVector c = _cross(dir, axis);
+    return SpkVectorInnerProduct(&c, &c) < kSkew * kSkew;
+}
+
+// Segment i runs from path[i] to path[i + 1].
+bool _hasLength(const _acmPlacePathPoint* path, int i)
+{
+    return _length(path[i].position, path[i + 1].position) >= kNear;
+}
+
+// Only for a segment that has a length.
+SpVector _direction(const _acmPlacePathPoint* path, int i)
+{
+    return _unit(path[i + 1].position - path[i].position);
+}
+
+// The first segment that accept takes, or -1. The walk starts at k and goes by step, which is 1 or
+// -1. On a closed path it wraps around; on an open one it turns back at the end and goes on from
+// the other side of k. With four segments, k = 1 and step 1, an open path is visited in the order
+// 1, 2, 3, 0.
+template <class Accept>
+int _findSegment(int segments, bool closed, int k, int step, Accept accept)
+{
+    int i = k;
+    for (int visited = 0; visited < segments; visited++) {
+        if (i < 0 || i >= segments) {
+            if (closed) {
+                i = i < 0 ? segments - 1 : 0;
+            } else {
+                i = k - step;
+                step = -step;
+            }
+        }
+        if (accept(i))
+            return i;
+        i += step;
+    }
+    return -1;
+}
+
+// The direction for a leaf on segment k. A segment without length takes that of the segment where
+// the path goes on, or, with none left on an open path, of the one it came from. False when all
+// vertices coincide; dir is then unchanged.
+bool _pathDirection(const _acmPlacePathPoint* path, int segments, bool closed, int k, SpVector* dir)
+{
+    const int i = _findSegment(segments, closed, k, 1, [path](int s) { return _hasLength(path, s); });
+    if (i < 0)
+        return false;
+    *dir = _direction(path, i);
+    return true;
+}
+
+// The side vector, of any length, for a leaf on segment k whose direction is parallel to axis. The
+// earlier segments are asked first, so that a leaf behind a corner keeps the side the path arrives
+// with and only pitches about it.
+SpVector _borrowedSide(const _acmPlacePathPoint* path, int segments, bool closed, int k, const SpVector& axis)
+{
+    const int i = _findSegment(segments, closed, k, -1, [path, &axis](int s) {
+        return _hasLength(path, s) && !_parallel(_direction(path, s), axis);
+    });
+    if (i >= 0)
+        return _cross(_direction(path, i), axis);
+    // The whole path runs along the axis, so a fixed heading stands in for the missing segment.
+    const SpVector& heading = _parallel(VectorAxisX, axis) ? VectorAxisY : VectorAxisX;
+    return _cross(heading, axis);
 }
 
 SpVector _scaledUnit(const SpVector& v, float length)
@@ -146,6 +234,8 @@
     q->w = s * 0.5f;
 }
 
+// Both vectors need a length and must not be parallel, or their cross product gives the second turn
+// no target. ExecCalling1st sees to that before it calls.
 void _acmPlacePolygonShaped::_Establishment(const SpVector* upVector, const SpVector* dir)
 {
     // This vector lies along Z, across Y, and serves as the half-turn axis when up points to -Y.
@@ -178,7 +268,8 @@
         for (int i = 0; i < segments; i++) {
             // Here total never exceeds index, so a segment that passes has a positive count and
             // the division is sound; segments with count 0 are skipped. With counts 3 and 2, index
-            // 4 falls on segment 1, at half its length.
+            // 4 falls on segment 1, at half its length. A segment whose two vertices coincide takes
+            // its count of leaves as well, all of them with r = 0.
             if (total + work[i].count > int64_t(index)) {
                 *k = unsigned(i);
                 *r = _length(work[i].position, work[i + 1].position) * float(int64_t(index) - total) /
@@ -233,6 +324,7 @@
     // needs no special case and work[k + 1] always exists. Four vertices give five points and four
     // segments.
     const int points = closed ? n + 1 : n;
+    const int segments = points - 1;
     work = static_cast<_acmPlacePathPoint*>(SpkHeapAlloc(unsigned(points) * sizeof(_acmPlacePathPoint), 0));
     if (!work) {
         flags |= ACK_MOM_FLAG_OFF;
@@ -246,24 +338,41 @@
     }
     unsigned k = 0;
     float r = 0.0f;
-    _chooseSegment(points - 1, &k, &r);
+    _chooseSegment(segments, &k, &r);
     currentVertex = &work[k];
-    SpVector dir = _unit(work[k + 1].position - work[k].position);
-    // A leaf that would stand on the vertex itself is moved 0.1 along the segment.
-    if (r < kNear)
-        r = 0.1f;
-    position.Set(work[k].position.x + dir.x * r, work[k].position.y + dir.y * r, work[k].position.z + dir.z * r,
-                 0.0f);
-
-    static const float kUp[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    // Another code takes +Y, the usual up.
-    const unsigned code = block_->upDirection < 6 ? block_->upDirection : 2;
-    const SpVector far(position.x + kUp[code][0] * kFarDistance, position.y + kUp[code][1] * kFarDistance,
-                       position.z + kUp[code][2] * kFarDistance, 0.0f);
-    // far is used as a vector from the origin, so this is close to dir x up direction as long as
-    // the coordinates are small beside kFarDistance. For dir +X, up +Y and position (5, 0, 0),
-    // side becomes (0, 0, 10).
-    side = _scaledUnit(_cross(dir, far), kFrameLength);
+    const SpVector& start = work[k].position;
+    if (_hasLength(work, int(k))) {
+        const SpVector along = _direction(work, int(k));
+        // A leaf that would stand on the vertex itself is moved 0.1 along the segment.
+        if (r < kNear)
+            r = 0.1f;
+        position.Set(start.x + along.x * r, start.y + along.y * r, start.z + along.z * r, 0.0f);
+    } else {
+        // There is no segment to move along, so the leaf stays on the vertex. The direction found
+        // below is borrowed and only turns the leaf.
+        position.Set(start.x, start.y, start.z, 0.0f);
+    }
+
+    SpVector dir(0.0f, 0.0f, 0.0f, 0.0f);
+    if (!_pathDirection(work, segments, closed, int(k), &dir)) {
+        // Without any direction there is no frame either; side and up keep their zeros.
+        rotation.Set(0, 0, 0);
+        return;
+    }
+    const SpVector axis = _upAxis(block_->upDirection);
+    if (_parallel(dir, axis)) {
+        // The far point would leave only the leaf's own coordinates in the cross product, and the
+        // side would change with the place of the path in the world. On a path that goes along +X
+        // and then climbs along the up direction +Y, side stays (0, 0, 10) past the corner.
+        side = _scaledUnit(_borrowedSide(work, segments, closed, int(k), axis), kFrameLength);
+    } else {
+        const SpVector far(position.x + axis.x * kFarDistance, position.y + axis.y * kFarDistance,
+                           position.z + axis.z * kFarDistance, 0.0f);
+        // far is used as a vector from the origin, so this is close to dir x up direction as long
+        // as the coordinates are small beside kFarDistance. For dir +X, up +Y and position
+        // (5, 0, 0), side becomes (0, 0, 10).
+        side = _scaledUnit(_cross(dir, far), kFrameLength);
+    }
     SpVector normal(0.0f, 0.0f, 0.0f, 0.0f);
     // The plane through the origin, side and dir has a normal across both; the order of the points
     // decides which way it faces.
@@ -272,7 +381,8 @@
 
     // Mode 1 keeps the path direction, while 2 and 3 turn it a quarter about up in opposite
     // senses. The lengthened dir does no harm, as _TwoVectors_to_Quaternion takes unit vectors.
-    // Other modes leave the leaf unrotated.
+    // Other modes leave the leaf unrotated. The mode is that of the chosen segment's first vertex
+    // even where the direction or the side comes from another segment.
     switch (work[k].turnMode) {
     case 1:
         break;
